The present file layout of a font entry is spelled out twice, once in the ReadRoz of CPropertyItem_font and once in its WriteRoz. The integer and real-number items likewise each decide the width of their number for themselves. An entry carries no length, so a slip on one side alone compiles, yet it swaps settings or shifts everything read after it in a score file. Describe the font field order once for both directions, and keep the reading and writing of numbers together. The bytes written and the values read must stay exactly as they are, including for older file versions.

The comment at the top of the source states the risk itself: an entry in a score file carries no length, so one byte too many or too few shifts everything read after it. Its remedy today is a rule for people, namely that both sides must change together. I want the code to carry that rule for the bodies where it is easiest to break, which are the font body and the bodies that hold a number.

The font is the worst case. ReadRoz builds an array of five LONG pointers and an array of eight BYTE pointers and fills them in turn, then reads the face name. WriteRoz repeats the same thirteen fields in two brace lists and then writes the name. A comment in ReadRoz says that its lists must match those in WriteRoz, but nothing checks it. If someone exchanges lfQuality and lfOutPrecision in one of the two places, the program still compiles and the two settings trade values without any error.

A missing field is worse than an exchanged one. If one BYTE drops out of the list in WriteRoz only, ReadRoz still asks for eight flags. It then takes the first byte of the stored face name as lfPitchAndFamily and begins the string one byte too late. From there on the reader stands at the wrong position, so the entries after the font are damaged as well.

The numbers have a milder form of the same problem. CPropertyItem_double::ReadRoz and CPropertyItem_int::ReadRoz each contain their own choice between one unsigned byte and an int32_t, and each WriteRoz has its own int32_t cast. That makes four places that must agree on the width of one number. They agree today, but nothing in the code connects them.

For the font I describe the body once, in a function template called TransferFont that names every field in file order and ends with the face name. It is a template over the stream and the font. ReadRoz passes the reader and m_value. WriteRoz passes the writer and its m_value, which is const because WriteRoz is a const member function. The order can then no longer differ between the two directions, because there is only one order left.

The direction comes from overload resolution. TransferField has one overload that takes an IPropertyStreamReader and assigns the field, and another that takes an IPropertyStreamWriter and writes it. TransferFaceName is split in the same way. The width still follows from the type of the field, as it does now: lfHeight is a LONG and moves four bytes, while lfItalic is a BYTE and moves one. No cast or width has to be given at the thirteen calls.

I also consider two shared tables of member pointers, one for the LONG fields and one for the BYTE fields. They would remove most of the repetition, but each function would still state on its own that the numbers come first, the flags second and the name last. A later field that does not fit this grouping would need new code on both sides again. The template covers the whole sequence, so I prefer it, even though it lists the fields one per line.

A pair of reader and writer classes with the same methods would work too. It needs constructors and a stored reference on each side, and gives nothing that two free overloads do not. The surrounding helpers ReadScalar and WriteScalar are already free functions that take the stream first, so the overloads also match what is there.

For the numbers I use two neighbouring functions, ReadNumber and WriteNumber. ReadNumber takes a flag for the old single byte, because the decision differs between callers. The real-number item compares the version with kFirstWordIntegerVersion, while the integer item asks the virtual HasByteLayout. The dword item overrides that function to answer false, so it reads four bytes in every version, and that must remain so. Testing the version inside ReadNumber would break it.

Some inputs show that the results stay the same. A real item in a file of version 527 whose byte is 150 goes through the BYTE branch today and becomes 150 / 100.0, which is 1.5. With ReadNumber the flag is true, the function returns 150, and the division gives 1.5 again. When 2.3 is written, DoubleToHundredths gives 230 and four bytes go out, both today and through WriteNumber. An integer of 200 in version 528 is read as an int32_t in both forms.

For a font, take lfHeight -10, lfWeight 400, the other numbers and flags 0 and the face Arial. WriteRoz writes the type byte, then five LONG values in 20 bytes, eight flags in 8 bytes, and the name as a UTF-8 stream string. TransferFont names lfHeight through lfWeight, then lfItalic through lfPitchAndFamily, then the name, so it puts out the same 28 bytes before the same string. Reading them back stores each value in the field it came from.

Two details of the name have to move along unchanged. On writing, the length is bounded with strnlen by the size of lfFaceName, so a name that fills all 256 bytes without a NUL does not run past the field. On reading, the name still goes through SetFaceName, as it does now. The branch for files older than kFirstFieldFontVersion also stays where it is. It reads the record as a blob, which has no counterpart on the writing side, so it has no place in a shared description.

The bool and string bodies hold a single value each, and I leave them alone. There is no field order to share there, and a template around one call would only hide it. The comment at the top has to say this accurately, because the old sentence would now claim too much for numbers and fonts. It should name what is kept together and state that the remaining bodies still need care on both sides.

One limit matters for tests. A single description makes both directions agree, but it also makes a wrong order agree, so a test that only writes a font and reads it back would still pass after two fields are exchanged. The useful test compares the written bytes of a font, whose thirteen values all differ, with a fixed sequence. Next to it belong reads at versions 525 and 526 for the font and at 527 and 528 for the integer and real items, plus a dword at 527 that still takes four bytes.

@@ -3,8 +3,10 @@
  * Save reduce each stored type to one of three forms, an int, a text or a byte block, kept under
  * an entry named by the id. ReadRoz and WriteRoz are mirror images: a body opens with the type
  * byte, WriteRoz writes a single layout, and ReadRoz may choose an older one by the reader's
- * version. An entry carries no length, so both sides must change together; one byte too many or
- * too few shifts everything read after it.
+ * version. An entry carries no length, so one byte too many or too few shifts everything read
+ * after it. Numbers and fonts therefore have the reading and the writing of their present layout
+ * side by side in the helpers below. The other bodies hold at most one value each, and their
+ * ReadRoz and WriteRoz must be changed together.
  */
 #include "Mac/MacMFC/Properties/PropertiesItems.h"
 
@@ -105,6 +107,67 @@
     // name would otherwise leave the tail of the previous one behind it.
     std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
     CopyTextToBuffer(name, font.lfFaceName, int(sizeof font.lfFaceName));
+}
+
+// The number that follows the type byte of an integer, dword or real-number entry. WriteNumber
+// always writes four bytes; ReadNumber can also take the single unsigned byte of older files.
+int ReadNumber(IPropertyStreamReader& reader, bool bByteLayout)
+{
+    if (bByteLayout)
+        return ReadScalar<BYTE>(reader);
+    return ReadScalar<std::int32_t>(reader);
+}
+
+void WriteNumber(IPropertyStreamWriter& writer, int nValue)
+{
+    WriteScalar(writer, std::int32_t(nValue));
+}
+
+// One field of a body in either direction: the kind of stream selects the overload, and the type
+// of the field decides how many bytes are moved.
+template <class T>
+void TransferField(IPropertyStreamReader& reader, T& value)
+{
+    value = ReadScalar<T>(reader);
+}
+
+template <class T>
+void TransferField(IPropertyStreamWriter& writer, const T& value)
+{
+    WriteScalar(writer, value);
+}
+
+void TransferFaceName(IPropertyStreamReader& reader, LOGFONT& font)
+{
+    SetFaceName(font, reader.ReadCString(nullptr, STREAM_ENCODING_UTF8));
+}
+
+void TransferFaceName(IPropertyStreamWriter& writer, const LOGFONT& font)
+{
+    // The length is bounded by the field, so a name without a NUL cannot run past it.
+    const size_t length = strnlen(font.lfFaceName, sizeof font.lfFaceName);
+    writer.WriteCString(CString(font.lfFaceName, int(length)), STREAM_ENCODING_UTF8);
+}
+
+// The present body of a font entry after its type byte, for reading and writing alike. The order
+// of the calls is the file format. Font is LOGFONT for a reader and const LOGFONT for a writer.
+template <class Stream, class Font>
+void TransferFont(Stream& stream, Font& font)
+{
+    TransferField(stream, font.lfHeight);
+    TransferField(stream, font.lfWidth);
+    TransferField(stream, font.lfEscapement);
+    TransferField(stream, font.lfOrientation);
+    TransferField(stream, font.lfWeight);
+    TransferField(stream, font.lfItalic);
+    TransferField(stream, font.lfUnderline);
+    TransferField(stream, font.lfStrikeOut);
+    TransferField(stream, font.lfCharSet);
+    TransferField(stream, font.lfOutPrecision);
+    TransferField(stream, font.lfClipPrecision);
+    TransferField(stream, font.lfQuality);
+    TransferField(stream, font.lfPitchAndFamily);
+    TransferFaceName(stream, font);
 }
 
 } // namespace
@@ -243,16 +306,13 @@
 {
     SkipTypeByte(reader);
     // The old single byte is unsigned and covers 0.00 to 2.55; a byte of 150 gives 1.5.
-    if (reader.GetVersion() < kFirstWordIntegerVersion)
-        m_value = ReadScalar<BYTE>(reader) / 100.0;
-    else
-        m_value = ReadScalar<std::int32_t>(reader) / 100.0;
+    m_value = ReadNumber(reader, reader.GetVersion() < kFirstWordIntegerVersion) / 100.0;
 }
 
 void CPropertyItem_double::WriteRoz(IPropertyStreamWriter& writer) const
 {
     WriteTypeByte(writer);
-    WriteScalar(writer, std::int32_t(DoubleToHundredths(m_value)));
+    WriteNumber(writer, DoubleToHundredths(m_value));
 }
 
 // ----------------------------------------------------------- int and dword
@@ -277,16 +337,13 @@
 void CPropertyItem_int::ReadRoz(IPropertyStreamReader& reader)
 {
     SkipTypeByte(reader);
-    if (HasByteLayout(reader.GetVersion()))
-        m_value = ReadScalar<BYTE>(reader);
-    else
-        m_value = ReadScalar<std::int32_t>(reader);
+    m_value = ReadNumber(reader, HasByteLayout(reader.GetVersion()));
 }
 
 void CPropertyItem_int::WriteRoz(IPropertyStreamWriter& writer) const
 {
     WriteTypeByte(writer);
-    WriteScalar(writer, std::int32_t(m_value));
+    WriteNumber(writer, m_value);
 }
 
 // ------------------------------------------------------- string and path
@@ -354,31 +411,13 @@
         m_value.lfFaceName[sizeof m_value.lfFaceName - 1] = '\0';
         return;
     }
-    // The order of these two lists is the file format and must match the lists in WriteRoz.
-    LONG* const numbers[] = {&m_value.lfHeight, &m_value.lfWidth, &m_value.lfEscapement, &m_value.lfOrientation,
-                             &m_value.lfWeight};
-    for (LONG* pNumber : numbers)
-        *pNumber = ReadScalar<LONG>(reader);
-    BYTE* const flags[] = {&m_value.lfItalic,       &m_value.lfUnderline,     &m_value.lfStrikeOut,
-                           &m_value.lfCharSet,      &m_value.lfOutPrecision, &m_value.lfClipPrecision,
-                           &m_value.lfQuality,      &m_value.lfPitchAndFamily};
-    for (BYTE* pFlag : flags)
-        *pFlag = ReadScalar<BYTE>(reader);
-    SetFaceName(m_value, reader.ReadCString(nullptr, STREAM_ENCODING_UTF8));
+    TransferFont(reader, m_value);
 }
 
 void CPropertyItem_font::WriteRoz(IPropertyStreamWriter& writer) const
 {
     WriteTypeByte(writer);
-    for (LONG number : {m_value.lfHeight, m_value.lfWidth, m_value.lfEscapement, m_value.lfOrientation,
-                        m_value.lfWeight})
-        WriteScalar(writer, number);
-    for (BYTE flag : {m_value.lfItalic, m_value.lfUnderline, m_value.lfStrikeOut, m_value.lfCharSet,
-                      m_value.lfOutPrecision, m_value.lfClipPrecision, m_value.lfQuality, m_value.lfPitchAndFamily})
-        WriteScalar(writer, flag);
-    // The length is bounded by the field, so a name without a NUL cannot run past it.
-    const size_t length = strnlen(m_value.lfFaceName, sizeof m_value.lfFaceName);
-    writer.WriteCString(CString(m_value.lfFaceName, int(length)), STREAM_ENCODING_UTF8);
+    TransferFont(writer, m_value);
 }
 
 // -------------------------------------------------------------- factory
